The board tests mostly work on one device at a time, so they miss a mistake that reaches a neighbour. They would still pass if switching one valve moved another, if an OD reading answered for the next one, or if a climate, OD or cabinet fan level landed on a DC motor. The OD tests check how a measurement ends but not the two results it delivers, nor whether a timed-out measurement spoils the next. Please extend the tests so that such mix-ups fail, with every existing check still in force.

The weakness I want to close is one of isolation. A test that writes one device and reads the same device back proves that the pair works, but it says nothing about the devices beside it. In a library whose ids are turned into controller numbers, the likely mistakes are a wrong number or a missing offset, and those show up at a neighbour.

The valve test shows the problem most clearly. DigitalOutputSetAndReadBack fetches only DO_VALVE_WS1_WASH, switches it on and off, and compares that one output on the board and through getActive. If setActive(true) on this valve also switched DO_VALVE_WS2_WASH, both comparisons would still hold and the test would pass.

I therefore let that test walk through all ten valves and compare the whole set each time. A small lambda reads the state of each valve from the board into a vector, and the expected vector starts as the state found after start(). For each valve, only its own element of the expected vector is changed before the comparison. In the example above, the element of DO_VALVE_WS2_WASH is true on the board while the expected vector still holds its earlier false, so the comparison fails at once and prints the id.

The valve set is compared on the board before the library is asked, as the present comment in that test already demands. The read-back through getActive stays, with a starting value opposite to the expected one, so an output left unwritten is still noticed. DO_VALVE_WS1_WASH is one of the ten, so what the test proves today is still proved. I also check that no error entries appear, because a refused write should not hide behind a matching state.

The expected vector is carried from valve to valve and is not read afresh for each one. A fresh reading would accept whatever the previous step left behind as the new normal. With one running expectation, a stray change that happens while a valve is switched off is still a mismatch later on.

For the analog inputs, reading a level straight after setting it cannot separate neighbours well. The new test gives the six OD readings different levels first, 50000 plus the id, and reads them all afterwards. AI_OD_LED1 has id 3 and AI_OD_LED2 has id 4, so they hold 50003 and 50004. If the object for AI_OD_LED2 asked the controller for AI_OD_LED1, it would return 50003 where 50004 is expected. These levels also lie above 32767, so a detour through a signed 16-bit value would be caught as well.

The gain check has the same blind spot. It sets 3.5 on the led input and reads 3.5 back from the same input, which would also hold if one gain were shared between the inputs. I read the gain of temp before the call and expect the same value afterwards. I do not write down a number for temp, because its default belongs to the sample configuration and this test has no reason to fix it.

The analog outputs have a special trap. An ANALOG_OUTPUT id n is served by controller output n + 8, while a DC_MOTOR id is used as the controller number directly. A level written without the offset therefore lands on a motor. The new test writes 1000 plus the id to seven outputs, then looks at all seven on the board and through the library. It also compares the eight motor levels with those found before the writes. For AO_FAN_CABINET, whose id is 6, the level 1006 has to be at board output 14, and board output 6 has to keep its earlier level.

I leave the calibration values out of that list. They are stored parameters, and the header treats them differently for the default level, so whether a plain write behaves the same for them still has to be checked. The seven I use are the climate, OD and cabinet fan outputs, and for these a level is simply an output level.

The OD tests need the same attention. ReferenceAndODMeasurementEnd asserts that the reference trigger exists, but measure also dereferences the trigger for DO_OD_MEASURE_OD, so a missing one would crash the test program. I assert both. I also expect the two to be different objects and LumODModule::from to give null for each valve, which is what its header promises for any other output.

What a measurement delivers is a further gap: the loop in that test checks the return code and the status, and the instrument needs the two results. The simulator holds a table of results per strip position and can tell which position stands at the reader. I ask it for the position, give that strip 1234 and 567, give the next strip 9 and 9, run the reference and the OD measurement, and read AI_OD_RESULT1 and AI_OD_RESULT2. Asking for the position is safer than assuming 0, because the board is shared by the test process and the plate may stand elsewhere. The next position is taken modulo 30, so 29 is followed by 0.

In the deviation test, the second measurement is already expected to return LUM_OK with status 0. Nothing there looks at the log after that measurement, however, so a second deviation entry would go unnoticed. The earlier newEntries() call has moved the mark, so one more call covers exactly the clean measurement and should return no entries.

The timeout test currently ends with the two log entries. I add a follow-up measurement that must return LUM_OK, write 0 over the 5 still held in status, and log nothing. The wait gave up after 1500 ms, and the board may in principle still be busy then, so I sleep 5000 device milliseconds first. That is the same span the other measurements are allowed. The sleep runs on the scaled clock, so its real cost is small. Triggering immediately would make the check depend on how long the simulated measurement takes.

I considered a generic helper that would run one isolation check over every kind of device, but the set-up, the read-back and the board calls differ for each kind, and the failure messages would become harder to read. Three small id lists at the top and plain loops keep each test readable by itself. Everything is checked through calls that the library and the simulator already offer, so nothing outside the tests has to change.

@@ -2,10 +2,28 @@
 // controller board, with the sample configuration tree.
 #include "board_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using lumtest::Entries;
 using lumtest::OnBoard;
+
+// Readings of the OD module that a test can set on the board.
+constexpr ANALOG_INPUT kOdReadings[] = {AI_OD_LED1, AI_OD_LED2,    AI_OD_REF1,
+                                        AI_OD_REF2, AI_OD_SENSOR1, AI_OD_SENSOR2};
+
+// The climate, OD and cabinet fan outputs, without the calibration values.
+constexpr ANALOG_OUTPUT kLevelOutputs[] = {
+    AO_PELTIER_CLIMA_TEMP_CONTROL, AO_FAN_CLIMA_COOLING, AO_OD_SET_LED1, AO_OD_SET_LED2,
+    AO_OD_SET_REF1,                AO_OD_SET_REF2,       AO_FAN_CABINET};
+
+// The digital outputs that switch a valve. The other two trigger the OD module.
+constexpr DIGITAL_OUTPUT kValves[] = {
+    DO_VALVE_DISP_WATER_FEED,     DO_VALVE_DISP_PIP_CHOICE,     DO_VALVE_WB_MEDIA_SELECTION1,
+    DO_VALVE_WB_MEDIA_SELECTION2, DO_VALVE_WB_MEDIA_SELECTION3, DO_VALVE_WS1_WASH,
+    DO_VALVE_WS2_WASH,            DO_VALVE_DRIER_SUCTION,       DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE,
+    DO_VALVE_WB_MEDIA_SELECTION4};
 
 TEST_F(OnBoard, InitialiseWithTheSampleTree) {
     ASSERT_EQ(LumAPI::instance()->initialise(), LUM_OK) << ::testing::PrintToString(entries());
@@ -43,9 +61,29 @@
     double gain = 0;
     EXPECT_EQ(led->getGain(gain), LUM_OK);
     EXPECT_DOUBLE_EQ(gain, 1.0); // the sample configuration's default
+    double tempGain = 0;
+    EXPECT_EQ(temp->getGain(tempGain), LUM_OK);
     EXPECT_EQ(led->setGain(3.5), LUM_OK);
     EXPECT_EQ(led->getGain(gain), LUM_OK);
     EXPECT_DOUBLE_EQ(gain, 3.5);
+    // The gain belongs to the one input, so the other input keeps its own.
+    EXPECT_EQ(temp->getGain(gain), LUM_OK);
+    EXPECT_DOUBLE_EQ(gain, tempGain);
+    EXPECT_EQ(errorEntries(), Entries{});
+}
+
+TEST_F(OnBoard, AnalogInputsKeepTheirOwnReadings) {
+    start();
+    // All levels are set before the first is read, so an input that answers for another one
+    // shows the other one's level.
+    for (ANALOG_INPUT id : kOdReadings) {
+        board->setAnalogInput(id, static_cast<std::uint16_t>(50000 + id));
+    }
+    for (ANALOG_INPUT id : kOdReadings) {
+        unsigned short value = 0;
+        EXPECT_EQ(LumAnalogInputCtrl::instance()->getAnalogInput(id)->getValue(value), LUM_OK) << id;
+        EXPECT_EQ(value, 50000 + id) << id;
+    }
     EXPECT_EQ(errorEntries(), Entries{});
 }
 
@@ -72,6 +110,33 @@
     EXPECT_EQ(errorEntries(), Entries{});
 }
 
+TEST_F(OnBoard, AnalogOutputsKeepTheirOwnLevels) {
+    start();
+    // The DC motors take the board's analog outputs from 0 on. A level written without the offset
+    // of 8 would land on one of them.
+    auto motorLevels = [this] {
+        std::vector<std::uint16_t> levels;
+        for (unsigned i = 0; i < MAX_NO_DC_MOTOR; ++i) {
+            levels.push_back(board->analogOutput(i));
+        }
+        return levels;
+    };
+    const std::vector<std::uint16_t> motorsBefore = motorLevels();
+    for (ANALOG_OUTPUT id : kLevelOutputs) {
+        LumAnalogOutput* out = LumAnalogOutputCtrl::instance()->getAnalogOutput(id);
+        EXPECT_EQ(out->setOutputLevel(static_cast<unsigned short>(1000 + id)), LUM_OK) << id;
+    }
+    // Looked at only now, when a later write has had its chance to overwrite an earlier one.
+    for (ANALOG_OUTPUT id : kLevelOutputs) {
+        EXPECT_EQ(board->analogOutput(id + 8), 1000 + id) << id;
+        unsigned short level = 0;
+        EXPECT_EQ(LumAnalogOutputCtrl::instance()->getAnalogOutput(id)->getOutputLevel(level), LUM_OK) << id;
+        EXPECT_EQ(level, 1000 + id) << id;
+    }
+    EXPECT_EQ(motorLevels(), motorsBefore);
+    EXPECT_EQ(errorEntries(), Entries{});
+}
+
 TEST_F(OnBoard, DigitalInputThroughItsPolarity) {
     start();
     // Level sensors count the electrical 1 as active, home sensors the 0.
@@ -108,16 +173,30 @@
 
 TEST_F(OnBoard, DigitalOutputSetAndReadBack) {
     start();
-    LumDigitalOutput* valve = LumDigitalOutputCtrl::instance()->getDigitalOutput(DO_VALVE_WS1_WASH);
-    for (bool state : {true, false}) {
-        EXPECT_EQ(valve->setActive(state), LUM_OK);
-        // Looks at the board itself first. The read-back through the library below could agree
-        // with the library's own idea of the state while the output never moved.
-        EXPECT_EQ(board->digitalOutputActive(DO_VALVE_WS1_WASH), state);
-        bool active = !state;
-        EXPECT_EQ(valve->getActive(active), LUM_OK);
-        EXPECT_EQ(active, state);
-    }
+    auto valvesOnBoard = [this] {
+        std::vector<bool> states;
+        for (DIGITAL_OUTPUT id : kValves) {
+            states.push_back(board->digitalOutputActive(id));
+        }
+        return states;
+    };
+    // Carried along from valve to valve, so a stray change stays visible to the end.
+    std::vector<bool> expected = valvesOnBoard();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        LumDigitalOutput* valve = LumDigitalOutputCtrl::instance()->getDigitalOutput(kValves[i]);
+        for (bool state : {true, false}) {
+            EXPECT_EQ(valve->setActive(state), LUM_OK) << kValves[i];
+            // Looks at the board itself first, and at all valves: this one has moved and the
+            // others have not. The read-back through the library below could agree with the
+            // library's own idea of the state while the output never moved.
+            expected[i] = state;
+            EXPECT_EQ(valvesOnBoard(), expected) << kValves[i];
+            bool active = !state;
+            EXPECT_EQ(valve->getActive(active), LUM_OK) << kValves[i];
+            EXPECT_EQ(active, state) << kValves[i];
+        }
+    }
+    EXPECT_EQ(errorEntries(), Entries{});
 }
 
 // Adds the measuring cycle of the OD module to the board fixture. The module is reached through
@@ -144,6 +223,11 @@
 TEST_F(OdOnBoard, ReferenceAndODMeasurementEnd) {
     start();
     ASSERT_NE(trigger(DO_OD_MEASURE_REF), nullptr);
+    ASSERT_NE(trigger(DO_OD_MEASURE_OD), nullptr);
+    EXPECT_NE(trigger(DO_OD_MEASURE_REF), trigger(DO_OD_MEASURE_OD));
+    for (DIGITAL_OUTPUT id : kValves) {
+        EXPECT_EQ(trigger(id), nullptr) << id;
+    }
     for (DIGITAL_OUTPUT id : {DO_OD_MEASURE_REF, DO_OD_MEASURE_OD}) {
         // Starts at 9 so that the 0 expected below must have been written by wait.
         char status = 9;
@@ -151,6 +235,24 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(newEntries(), Entries{});
+}
+
+TEST_F(OdOnBoard, MeasurementDeliversTheResultsOfItsStrip) {
+    start();
+    // The plate stands wherever the board has it, so the board is asked for the strip.
+    const int position = board->withModel(
+        [](const boardsim::BoardModel& model) { return model.odPositionAtReader(); });
+    const unsigned strip = static_cast<unsigned>(position);
+    board->setOdTable(strip, {1234, 567});
+    board->setOdTable((strip + 1) % 30, {9, 9}); // the neighbour, which must not be taken
+    char status = 9;
+    EXPECT_EQ(measure(DO_OD_MEASURE_REF, 5000, status), LUM_OK);
+    EXPECT_EQ(measure(DO_OD_MEASURE_OD, 5000, status), LUM_OK);
+    unsigned short result = 0;
+    EXPECT_EQ(LumAnalogInputCtrl::instance()->getAnalogInput(AI_OD_RESULT1)->getValue(result), LUM_OK);
+    EXPECT_EQ(result, 1234);
+    EXPECT_EQ(LumAnalogInputCtrl::instance()->getAnalogInput(AI_OD_RESULT2)->getValue(result), LUM_OK);
+    EXPECT_EQ(result, 567);
 }
 
 TEST_F(OdOnBoard, DeviationIsReportedWithItsStatus) {
@@ -165,6 +267,7 @@
     // The next measurement is clean again.
     EXPECT_EQ(measure(DO_OD_MEASURE_OD, 5000, status), LUM_OK);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(newEntries(), Entries{});
 }
 
 TEST_F(OdOnBoard, MissingCompletionTimesOut) {
@@ -180,6 +283,11 @@
     EXPECT_EQ(status, 5);
     EXPECT_EQ(newEntries(),
               (Entries{"Error:  MCU ERROR = LocalBus Wait Timeout", "Error: Failed to wait on OD module"}));
+    // The next measurement is clean again. The pause lets the board finish the silent one first.
+    plat::sleepMs(5000);
+    EXPECT_EQ(measure(DO_OD_MEASURE_REF, 5000, status), LUM_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(newEntries(), Entries{});
 }
 
 } // namespace
